The undo and redo checks for `brindle edit` run only in a window of the default size. At 200 % zoom nothing here checks that Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, the first two entries of the "Menu..." popup and the top bar's Undo and Redo buttons still act on a dragged knob. Nor does anything check that the wheel over the program selector steps programs there. A pointer or menu position that ignores the zoom would go unnoticed. Cover those routes at 200 % as strictly as at 100 %, and keep the existing checks.

The undo test drags the Reverb Time knob and then goes through four routes: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Z with Ctrl+Y, the menu, and the top bar's buttons. After every undo and redo it asks for exactly three more host edits, with the right value read back. It starts the editor with no options, waits for the line with 772 x 314 and passes a literal 100 to Drag. Nothing in it ever meets a zoomed window.

That leaves a real gap, because the menu and button routes depend on geometry. A click on Undo only works if the window turns its own pixel back into the right editor pixel, and a menu choice only works if the popup is laid out and hit-tested at the zoom the user sees. The key routes are less exposed, but they complete the picture of undo at that size.

The helpers are the first obstacle. OnScreen adds an editor coordinate straight to the window's screen origin, and Centre averages the rectangle's edges in editor pixels. Both are right only when one editor pixel is one window pixel. MenuItemCentre builds its TPopupMenuView without a zoom, so the view falls back to 100, and it adds the item rectangle to Bounds unchanged.

A worked example shows the effect on Centre. Suppose a button has the rectangle 700, 4, 760, 20 in editor pixels and the window sits at the screen's origin. The present Centre answers (730, 12). In a 200 % window that point is editor pixel (365, 6), nowhere near the button. With ZoomedRect applied first, the rectangle becomes 1400, 8, 1520, 40 and the centre is (1460, 24), which is right. At 100 % the answer stays (730, 12).

The menu needs more care, because its panel mixes two units. The popup header says that Bounds is on the screen at the zoomed size, while ItemRects are menu pixels before the zoom. With a border of 3 and items 18 high, the second item probably spans 21 to 39 vertically, so its unzoomed centre is 30 below the panel's top. At 200 % the first item covers 6 to 42, so that offset would choose Undo when the test means Redo. Scaling the item rectangle gives 42 to 78 and a centre of 60, inside the second item.

So MenuItemCentre has to do two things with the zoom: hand it to the view, so that the panel is sized and moved to fit the screen as the real popup is, and scale the item's rectangle before adding it to Bounds. Doing only one of them would give a point that looks plausible and is wrong. I put a short comment at that line, since the difference in units is easy to miss.

I give the zoom parameter of these three helpers a default of 100. The program selection test calls them for an editor at the default size, and its calls then keep their meaning without being touched. Zoomed and ZoomedRect come from the editor's drawing layer, and Drag in this file already relies on ZoomedRect for the same purpose, so I am not inventing a second rounding rule.

For the test itself, I could copy the body and change the numbers, but the four routes and their bracketing checks would then exist twice and could drift apart. Instead the body becomes a function that takes the zoom, and two short tests call it with 100 and 200. The existing test keeps its name. A value-parameterised gtest suite would also work, but it would rename the existing case and need a second fixture for just two values.

The 100 % run must still start the program without any zoom option, because that is what a user types first and what the test covers today. ZoomOptions therefore answers an empty list for 100 and the pair --zoom and the percentage otherwise. EditorLine builds the expected log line from kEditorWidth and kEditorHeight, which gives 772 x 314 at 100 and 1544 x 628 at 200. Waiting for that line also proves that the editor really opened at the requested size before any route is tried.

The drag's travel has to scale too. It is 12 window pixels today, and I make it 12 * Zoom / 100, so it is 12 at 100 % and 24 at 200 %. In editor pixels both are the same movement, so the check that the dragged value exceeds the starting one has the same margin at either size. The undo and redo checks compare against the values of that very run, so they need no figure carried over from the other zoom.

The wheel over the program selector is the other place where the top bar takes the pointer directly. At 100 % the present test turns it one notch towards the user and waits for program 1. I move that xdotool call into a small helper that takes the button, and use it for a new case at 200 %. There one notch towards the user has to reach program 1, and one notch away has to bring program 0 back, so both directions are exercised.

I do not repeat the choice from the selector's popup at 200 %. That menu lists the bank's programs in columns of 16, and at double size it is probably wider than the test display. Where its first column then lands depends on how the view fits it to the screen, and I do not want a check to rest on a guess. The plug-in menu already proves that a popup is hit correctly at this zoom, with its first two entries.

One coordinate stays unscaled on purpose. Before each undo and redo the pointer goes to window pixel (400, 100), only so that the window receives the keys. That point lies inside the window at 772 x 314 and at 1544 x 628, and nothing is clicked there, so scaling it would add nothing.

What the cases should pin down is therefore exact. At 200 %, each of the four routes produces one begin-edit, one automate and one end-edit for the knob, with the starting value after undo and the dragged value after redo, and nothing extra in the log. At 100 % the same assertions hold as now. The cost is two more editor launches on a machine with Xvfb, xdotool and import, and the fixture skips the new cases elsewhere like the others. The comment at the top of the file also has to mention both zooms.

@@ -1,9 +1,10 @@
 // `brindle edit` as a user sees it, under a private Xvfb server driven by xdotool: the window's
 // size, a screenshot of it (ImageMagick import) against the headless snapshot, a real pointer
 // drag on a knob reported to the host as begin, automate and end edits, the same drag at 200 %
-// zoom, the drag undone and redone by the keys, the menu and the top bar's buttons, a program
-// picked from the top bar's selector and undone, and --audio without a sound device or without
-// RtAudio. Skipped where Xvfb, xdotool or import is missing.
+// zoom, the drag undone and redone by the keys, the menu and the top bar's buttons at 100 % and
+// 200 % zoom, a program picked from the top bar's selector and undone, the selector stepped by
+// the wheel at both zooms, and --audio without a sound device or without RtAudio. Skipped where
+// Xvfb, xdotool or import is missing.
 
 #include "editor/EditorLayout.h"
 #include "editor/PopupWindow.h"
@@ -262,14 +263,17 @@
     return {x, y};
 }
 
-// The screen centre of item Index of a popup menu opened at (X, Y) holding Menu's items.
-std::pair<int, int> MenuItemCentre(TMenuItem& Menu, int X, int Y, int Index) {
+// The screen centre of item Index of a popup menu holding Menu's items, opened at the screen
+// point (X, Y) by an editor at Zoom.
+std::pair<int, int> MenuItemCentre(TMenuItem& Menu, int X, int Y, int Index, int Zoom = 100) {
     const int screen = DefaultScreen(XServer::Dpy);
     const TPopupMenuView view(
         Menu, X, Y,
-        TRect{0, 0, DisplayWidth(XServer::Dpy, screen), DisplayHeight(XServer::Dpy, screen)});
+        TRect{0, 0, DisplayWidth(XServer::Dpy, screen), DisplayHeight(XServer::Dpy, screen)},
+        Zoom);
     const TMenuPanel& panel = view.Panels().front();
-    const TRect r = panel.ItemRects[std::size_t(Index)];
+    // Bounds is in screen pixels, the items' rectangles are in menu pixels before the zoom.
+    const TRect r = ZoomedRect(panel.ItemRects[std::size_t(Index)], Zoom);
     return {panel.Bounds.Left + (r.Left + r.Right) / 2, panel.Bounds.Top + (r.Top + r.Bottom) / 2};
 }
 
@@ -278,14 +282,23 @@
                     std::to_string(Point.second) + " sleep 0.3 click 1"));
 }
 
-// The editor's pixel (X, Y) on the screen.
-std::pair<int, int> OnScreen(const std::string& Window, int X, int Y) {
+// Turns the wheel one notch at a screen point: Button 5 towards the user, 4 away.
+void WheelAt(std::pair<int, int> Point, int Button) {
+    EXPECT_TRUE(Run("xdotool mousemove " + std::to_string(Point.first) + " " +
+                    std::to_string(Point.second) + " sleep 0.2 click " + std::to_string(Button)));
+}
+
+// The editor's pixel (X, Y) on the screen, the editor shown at Zoom.
+std::pair<int, int> OnScreen(const std::string& Window, int X, int Y, int Zoom = 100) {
     const auto [x, y] = ScreenOrigin(Window);
-    return {x + X, y + Y};
-}
-
-std::pair<int, int> Centre(const std::string& Window, const TRect& R) {
-    return OnScreen(Window, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    return {x + Zoomed(X, Zoom), y + Zoomed(Y, Zoom)};
+}
+
+// The screen centre of the editor's rectangle R, the editor shown at Zoom.
+std::pair<int, int> Centre(const std::string& Window, const TRect& R, int Zoom = 100) {
+    const auto [x, y] = ScreenOrigin(Window);
+    const TRect shown = ZoomedRect(R, Zoom);
+    return {x + (shown.Left + shown.Right) / 2, y + (shown.Top + shown.Bottom) / 2};
 }
 
 // Waits until the log holds Count edits; answers them.
@@ -342,18 +355,33 @@
     return bar;
 }
 
-TEST_F(EditCommand, ADragIsUndoneAndRedoneByTheKeysTheMenuAndTheButtons) {
+// The options that start `brindle edit` at Zoom: none at 100 %, its size without options.
+std::vector<std::string> ZoomOptions(int Zoom) {
+    if (Zoom == 100)
+        return {};
+    return {"--zoom", std::to_string(Zoom)};
+}
+
+// The log line of an editor opened at Zoom.
+std::string EditorLine(int Zoom) {
+    return std::string(kTitle) + ": editor " + std::to_string(Zoomed(kEditorWidth, Zoom)) + " x " +
+           std::to_string(Zoomed(kEditorHeight, Zoom));
+}
+
+// Drags the knob in an editor at Zoom, then undoes and redoes the drag by the keys, the menu and
+// the top bar's buttons; the host is told of every value put back.
+void ExpectDragUndoneAndRedone(int Zoom) {
     const TKnob knob = ReverbTime();
     ASSERT_GE(knob.Index, 0);
     const TTopBar bar = TopBarPlaces();
     TBrindle fresh; // the factory bank's first program, as `brindle edit` starts
     fresh.setAudioMaster(nullptr);
     const double before = fresh.getParameter(knob.Index);
-    TEditRun edit({});
-    ASSERT_TRUE(edit.WaitFor(std::string(kTitle) + ": editor 772 x 314")) << edit.Errors();
+    TEditRun edit(ZoomOptions(Zoom));
+    ASSERT_TRUE(edit.WaitFor(EditorLine(Zoom))) << edit.Errors();
     const std::string window = edit.Window();
     ASSERT_FALSE(window.empty());
-    const std::vector<TEdit> drag = Drag(edit, window, knob.Rect, 100, 12);
+    const std::vector<TEdit> drag = Drag(edit, window, knob.Rect, Zoom, 12 * Zoom / 100);
     ASSERT_GE(drag.size(), 3u);
     const double dragged = drag[drag.size() - 2].Value;
     ASSERT_GT(dragged, before);
@@ -363,8 +391,8 @@
     local.setAudioMaster(nullptr);
     TMenuItem menu;
     local.BuildMenu(menu, true);
-    const auto [menuX, menuY] = OnScreen(window, bar.Menu.Left, bar.Menu.Top);
-    const auto menuButton = Centre(window, bar.Menu);
+    const auto [menuX, menuY] = OnScreen(window, bar.Menu.Left, bar.Menu.Top, Zoom);
+    const auto menuButton = Centre(window, bar.Menu, Zoom);
     struct TRoute {
         const char* Name;
         std::function<void()> Undo, Redo;
@@ -377,14 +405,14 @@
         {"menu",
          [&] {
              ClickAt(menuButton);
-             ClickAt(MenuItemCentre(menu, menuX, menuY, 0));
+             ClickAt(MenuItemCentre(menu, menuX, menuY, 0, Zoom));
          },
          [&] {
              ClickAt(menuButton);
-             ClickAt(MenuItemCentre(menu, menuX, menuY, 1));
+             ClickAt(MenuItemCentre(menu, menuX, menuY, 1, Zoom));
          }},
-        {"buttons", [&] { ClickAt(Centre(window, bar.Undo)); },
-         [&] { ClickAt(Centre(window, bar.Redo)); }},
+        {"buttons", [&] { ClickAt(Centre(window, bar.Undo, Zoom)); },
+         [&] { ClickAt(Centre(window, bar.Redo, Zoom)); }},
     };
     std::size_t count = drag.size();
     for (const TRoute& route : routes) {
@@ -397,6 +425,15 @@
         ExpectBracketed(WaitForEdits(edit, count + 6), count + 3, knob.Index, dragged, route.Name);
         count += 6;
     }
+}
+
+TEST_F(EditCommand, ADragIsUndoneAndRedoneByTheKeysTheMenuAndTheButtons) {
+    ExpectDragUndoneAndRedone(100);
+}
+
+// The buttons and the menu's items are twice as large and twice as far from the window's corner.
+TEST_F(EditCommand, AtDoubleZoomADragIsUndoneAndRedoneByTheSameRoutes) {
+    ExpectDragUndoneAndRedone(200);
 }
 
 TEST_F(EditCommand, AProgramPickedFromTheSelectorIsUndoneByCtrlZ) {
@@ -416,10 +453,22 @@
     EXPECT_TRUE(brindle::Run("xdotool mousemove --window " + window + " 400 100 key ctrl+z"));
     EXPECT_TRUE(edit.WaitFor("update-display program 0"));
     // The wheel over the selector steps to the next program.
-    const auto selector = Centre(window, bar.Program);
-    EXPECT_TRUE(brindle::Run("xdotool mousemove " + std::to_string(selector.first) + " " +
-                             std::to_string(selector.second) + " sleep 0.2 click 5"));
+    WheelAt(Centre(window, bar.Program), 5);
     EXPECT_TRUE(edit.WaitFor("update-display program 1"));
+}
+
+TEST_F(EditCommand, AtDoubleZoomTheWheelOverTheSelectorStepsThePrograms) {
+    const TTopBar bar = TopBarPlaces();
+    TEditRun edit(ZoomOptions(200));
+    ASSERT_TRUE(edit.WaitFor(EditorLine(200))) << edit.Errors();
+    const std::string window = edit.Window();
+    ASSERT_FALSE(window.empty());
+    const auto selector = Centre(window, bar.Program, 200);
+    // Towards the user: the next program; away: back to the first.
+    WheelAt(selector, 5);
+    ASSERT_TRUE(edit.WaitFor("update-display program 1")) << edit.Errors();
+    WheelAt(selector, 4);
+    EXPECT_TRUE(edit.WaitFor("update-display program 0")) << edit.Errors();
 }
 
 TEST_F(EditCommand, AudioWithoutADeviceSaysSoAndKeepsTheEditor) {
